The camera shake tests check less than the shared shake promises. An offset is held to one unit for the whole shake, so a shake that never fades would pass. The shakes the tests start themselves have no delay, and the camera always rests in the same place. Stopping is tried only on a shake that runs alone and has already begun. Please cover fading, a delay, a camera that rests somewhere new before a later shake, stopping one of two shakes, and stopping during the delay. Otherwise a camera left displaced could go unnoticed.

CameraShake is documented as the one shake shared by the whole game. It waits for a delay, then places the camera every frame at a random offset around x = 0 and its resting height, at depth -10. The offset's range f starts at 1 and falls by twice the frame time. When the last running shake ends, however it ends, the camera goes back to where it rested before the first one. I want the camera tests to check each of these statements.

At present the only checks on the size of an offset are in the Ionmask loop. It requires that at.x and at.y - rest.y stay within 1.0f for 20 frames, with the same limit on every frame. The overlap test only asks whether the camera differs from rest, which says nothing about the range. A shake that kept its full strength until its last frame would satisfy both tests.

The other gaps are in the shakes that a test starts directly. All three calls to CameraShake::shake pass a delay of 0. The resting position is a const member, so no test can ask what a later shake does after the camera has been moved. The one shake that is stopped runs alone, and it has already been moving the camera for five steps.

To check fading I need the limit for each frame. The fixture's engine runs at 50 frames a second, so a frame lasts 0.02 s and f falls by 0.04 per frame. If I start counting at the first frame where the camera is displaced, the offset on frame n can be at most 1 - 0.04 * n. I add 0.001 because f is reached by repeated float subtraction and may differ slightly from the product.

Take an x offset of 0.9 on frame 19 as an example. The present limit is 1.0f, so the check passes, although f should have fallen to about 0.24 by then. Under the new limit of 0.241 the same offset fails. On frame 0 the limit is 1.001, so a full-strength first offset is still accepted.

I count from the first displaced frame rather than from the call, because the call and the first visible offset may be a frame apart. Waiting with runUntil until the position differs from rest removes that uncertainty. If the first offset has already been replaced when the wait returns, the real range is smaller than my limit, so the check still holds. The 20 frames I look at also end before a shake of 0.5 s, which is 25 frames, can run out.

I leave the Ionmask loop at a constant limit of 1. That test is about the skill using the shake, and how the skill sets its shake up is the skill's own business. A falling limit there would tie the test to those settings. The rule for fading belongs to CameraShake, so I check it on a shake that the test starts with values of its own.

Several cases now need the same checks on a displaced camera, so they move into a fixture helper called expectShaking, which takes the permitted reach. It keeps the Ionmask checks on x, height and depth, and also requires a position other than rest. In the overlap and stop cases, which only compared with rest until now, this is stricter. The Ionmask messages carried the frame number, and a SCOPED_TRACE in the loop keeps it.

Starting a shake gets a helper as well. The present test makes two owner objects by hand, and the comment there explains why: switching one object off must stop only its own coroutine. shakeFrom creates such an owner, starts the shake on it and returns the owner, so a test that wants to stop the shake can do so. With it, each new case needs one line per shake.

For the delay I use 0.4 s, which is 20 frames. The test checks that the camera is at rest after each of 0 to 17 steps, then looks for a displacement at step 23 and for rest at step 50. I leave a few frames on either side of step 20 on purpose, because the rounding of a timed wait may shift the start by a frame. The shake itself should end around step 45, so step 50 is safely past it.

For a later shake I move the camera to (-6, 4, -12) once the first shake is over, and I set rest to the same value, so rest can no longer be const. An implementation that kept the first resting position for good would put the camera back at (7, 2, -10) and fail. The depth of -12 matters too. While shaking, the camera must be at -10, so a return that restored only x and y would leave the wrong depth, which a rest depth of -10 cannot reveal.

Stopping needs two more cases. In the first, a shake of five seconds and one of 0.5 s start together, and the long one is stopped at step 5. At step 15 the camera must still be shaking, and at step 30 it must be at rest, which only holds if the stopped shake no longer counts as running. In the second, a shake is switched off ten steps into its 0.4 s delay, and the camera must be at rest after each of the next 40 steps.

The present overlap test covers two subjects, overlapping and stopping, in one body. I give each its own test, so that a failure names the rule that broke. All their comparisons stay at the same steps: 30 and 45 for the overlap, and one step after the owner is switched off for the stop. The stop case now starts with a fresh owner instead of reusing first, and the later-shake case covers starting again after an earlier shake has ended.

I considered checking that a shake's random offsets differ from frame to frame, or pinning exact positions for the seed. Both would tie the tests to the random generator and to the order in which it is called, which the shake's description does not promise. Limits on the range and exact comparisons with the resting position follow directly from that description, so I keep to those.

@@ -3,7 +3,8 @@
  * shakes move the camera and give it back. The skill tests build a hero through the shared
  * fixture, cast until the shot falls, and then read the skill's fields and the active effects. The
  * camera tests register a camera at a known resting position, so an offset left behind by a shake
- * shows as a difference from it.
+ * shows as a difference from it. A shake that a camera test starts itself runs on an owner object
+ * of its own.
  */
 #include <cmath>
 #include <string>
@@ -105,11 +106,54 @@
         GameSceneClass::_gMainCamTs = &camera.transform();
         cam = &camera.transform();
     }
+    // Starts a shake on an object of its own, so that switching that object off stops only this
+    // shake's coroutine; all shakes move the same cam.
+    platform::Camera& shakeFrom(const std::string& name, float delay, float dur) {
+        auto& owner = engine.object(name).AddComponent<platform::Camera>();
+        owner.StartCoroutine(CameraShake::shake(delay, dur, cam));
+        return owner;
+    }
+    // The camera is displaced, by at most `reach` around x = 0 and its resting height.
+    void expectShaking(float reach) const {
+        const Vector3 at = cam->position();
+        EXPECT_NE(at, rest);
+        // The offset alone: the camera's own x is not added.
+        EXPECT_LE(std::fabs(at.x), reach);
+        EXPECT_LE(std::fabs(at.y - rest.y), reach);
+        EXPECT_EQ(at.z, -10);
+    }
+
     // The x of 7 lets a test tell an offset alone (-1 to 1) from one added to the camera's x (6 to
-    // 8).
-    const Vector3 rest{7, 2, -10};
+    // 8). A test that moves the resting camera sets this along with it.
+    Vector3 rest{7, 2, -10};
     platform::Transform* cam = nullptr;
 };
+
+TEST_F(CameraShakes, TheOffsetsShrinkWhileTheShakeRuns) {
+    shakeFrom("Owner", 0, 0.5f);
+    runUntil([&] { return cam->position() != rest; }, 1);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The reach falls from 1 by twice the frame time of 0.02 s; 0.001 allows for rounding.
+        expectShaking(1 - 0.04f * static_cast<float>(frame) + 0.001f);
+        step();
+    }
+    step(8);
+    EXPECT_EQ(cam->position(), rest);
+}
+
+TEST_F(CameraShakes, ADelayedShakeLeavesTheCameraAloneUntilItBegins) {
+    // Begins about step 20 and ends about step 45; the checks keep a few frames away from both.
+    shakeFrom("Owner", 0.4f, 0.5f);
+    for (int frame = 0; frame < 18; ++frame) {
+        EXPECT_EQ(cam->position(), rest) << frame;
+        step();
+    }
+    step(5);
+    expectShaking(1);
+    step(27);
+    EXPECT_EQ(cam->position(), rest);
+}
 
 TEST_F(CameraShakes, IonmaskShakesAroundTheAxisAndPutsTheCameraBack) {
     CONHero* hero = make(ePrefabs::Paladin, "CONHeroIonmask", "CONSkillIonmask",
@@ -121,11 +165,8 @@
     // A tenth of a second after the strike.
     EXPECT_NEAR(frame() - shot, 5, 1);
     for (int frame = 0; frame < 20; ++frame) {
-        const Vector3 at = cam->position();
-        // The offset alone: the camera's own x is not added.
-        EXPECT_LE(std::fabs(at.x), 1.0f) << frame;
-        EXPECT_LE(std::fabs(at.y - rest.y), 1.0f) << frame;
-        EXPECT_EQ(at.z, -10) << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectShaking(1);
         step();
     }
     // With the 20 frames above this makes 28 since the shake began, 0.56 s at 50 frames a second.
@@ -133,30 +174,65 @@
     EXPECT_EQ(cam->position(), rest);
 }
 
-// Overlapping shakes, or one stopped with its owner, left the camera where a shake had put it.
-TEST_F(CameraShakes, OverlappingAndStoppedShakesLeaveTheCameraAtRest) {
-    // Each shake gets its own owner, so that switching one object off stops only its coroutine;
-    // both move the same cam.
-    auto& first = engine.object("First").AddComponent<platform::Camera>();
-    auto& second = engine.object("Second").AddComponent<platform::Camera>();
-    first.StartCoroutine(CameraShake::shake(0, 0.5f, cam));
+TEST_F(CameraShakes, ALaterShakeReturnsToTheNewRestingPlace) {
+    shakeFrom("First", 0, 0.5f);
+    step(35);
+    EXPECT_EQ(cam->position(), rest);
+    // The depth differs from the -10 of a shake, so it has to be given back as well.
+    rest = {-6, 4, -12};
+    cam->setPosition(rest);
+    shakeFrom("Second", 0, 0.5f);
+    step(10);
+    expectShaking(1);
+    step(25);
+    EXPECT_EQ(cam->position(), rest);
+}
+
+// Overlapping shakes must not leave the camera where one of them had put it.
+TEST_F(CameraShakes, OverlappingShakesLeaveTheCameraAtRest) {
+    shakeFrom("First", 0, 0.5f);
     step(10);
     // Starts 0.2 s into the first shake, while the camera is displaced. The first ends at step 25
     // and the second at 35, so the camera is still off at step 30 and back at 45.
-    second.StartCoroutine(CameraShake::shake(0, 0.5f, cam));
+    shakeFrom("Second", 0, 0.5f);
     step(20);
-    EXPECT_NE(cam->position(), rest);
+    expectShaking(1);
     step(15);
     EXPECT_EQ(cam->position(), rest);
-
+}
+
+TEST_F(CameraShakes, AShakeStoppedWithItsOwnerLeavesTheCameraAtRest) {
     // Five seconds cannot run out in the few steps below, so the return to rest must come from
     // stopping the owner.
-    first.StartCoroutine(CameraShake::shake(0, 5, cam));
+    platform::Camera& owner = shakeFrom("Owner", 0, 5);
     step(5);
-    EXPECT_NE(cam->position(), rest);
-    first.gameObject().SetActive(false);
+    expectShaking(1);
+    owner.gameObject().SetActive(false);
     step();
     EXPECT_EQ(cam->position(), rest);
 }
 
+TEST_F(CameraShakes, StoppingOneShakeLeavesTheOtherToItsEnd) {
+    platform::Camera& stopped = shakeFrom("Stopped", 0, 5);
+    shakeFrom("Running", 0, 0.5f);
+    step(5);
+    stopped.gameObject().SetActive(false);
+    step(10);
+    expectShaking(1);
+    // The running shake ends at step 25.
+    step(15);
+    EXPECT_EQ(cam->position(), rest);
+}
+
+TEST_F(CameraShakes, AShakeStoppedInItsDelayNeverMovesTheCamera) {
+    platform::Camera& waiting = shakeFrom("Waiting", 0.4f, 0.5f);
+    step(10);
+    waiting.gameObject().SetActive(false);
+    // Goes on past step 45, where the shake would have ended.
+    for (int frame = 10; frame < 50; ++frame) {
+        step();
+        EXPECT_EQ(cam->position(), rest) << frame;
+    }
+}
+
 }  // namespace
